The sodium family benchmarks can report a time for a run that is not valid. They step each neuron at the clock's default step, even if the neuron asks for a shorter one, and they accept a membrane voltage that has diverged but is still finite. Time each neuron at a step it allows, show that step in microseconds as `dt_us` beside the result, and report a diverged voltage in either compartment as an error, so that the timings can be trusted.

`BM_SodiumFamilyNeuronStep` creates a `StandaloneClock`, sets its `Vus`, creates the neuron and goes straight to `InitState` and the timed loop. The step is therefore whatever the clock starts with, which is 5e-5 s. `TNeuron` declares `LongestTimeStep()`, the longest step in seconds that the neuron's kinetics are run with, and the benchmark never asks for it. If a sodium scheme sets a shorter limit, the loop times an integration that is too coarse for that scheme, and such an integration may also be unstable.

The second weakness is the check after the loop, which only asks `std::isfinite(neuron->NV.V)`. The engine has a stricter definition of failure: `kDivergedVoltage` is 1.0 V, a voltage no model reaches, and beyond it the integration has diverged. Suppose a run ends with `NV.V` at 50 V. That value is finite, so today the timing is printed as if nothing were wrong. With the new check 50 exceeds 1.0, and the run ends in `SkipWithError`. A resting value such as -0.065 V passes both checks.

For the step, I take the smaller of `clock.dt` and `neuron->LongestTimeStep()`. The neuron holds a `RunView`, which points into the clock, so changing `clock.dt` after `CreateNeuron` still reaches it. I do this before `InitState`, so that the neuron is initialised with the step it will run at. This relies on the limit depending on the neuron's parameters and not on anything `InitState` writes, which is probably so but should be checked against the classes that override it. Hard-coding a shorter step for all families would be simpler, but it would slow the model time of neurons that need no limit and would duplicate knowledge the neuron already has.

With the default limit of infinity, `std::min` leaves 5e-5 s in place and the counter shows 50. With a limit of 1e-5 s, for example, the present code would still step at 5e-5 s, whereas the new code steps at 1e-5 s and shows 10. The counter matters because the reported time is per step: two families with different steps cover different amounts of model time per iteration, and a reader needs the step to compare them.

For the voltage check, I write the comparison as "absolute value at most `kDivergedVoltage`", because any ordered comparison with NaN is false. NaN and infinity are therefore still rejected without a separate `isfinite` call. I include `NV.VatE`, the dendritic compartment voltage, since a dendrite could diverge in a two-compartment geometry; for "1-point" it is the soma voltage itself, so the extra comparison does no harm there. The check stays after the loop, because a test on every step would add its own cost to the time being measured. It therefore judges the state at the end of the run, as it does now. The error text changes too, since "finite range" would no longer describe what is checked.

This is a benchmark, so the useful thing to confirm is that each registered capture still finishes without an error and that `dt_us` equals the smaller of 50 and the neuron's own limit in microseconds. A capture that newly ends in an error would have been timing a diverged membrane before, and its current or step would then deserve a look. Timings of families with a shorter limit are not directly comparable with earlier ones, because their trajectory over the same number of iterations differs.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,10 +9,19 @@
 
 namespace {
 
+// Whether the voltages of both compartments are ones a model can reach. A
+// diverged integration can stay finite, and the time of its steps then says
+// nothing about the family. A NaN compares false and so fails as well.
+bool VoltagesInRange(const membrix::NeuronVariables& nv) {
+  return std::abs(nv.V) <= membrix::kDivergedVoltage && std::abs(nv.VatE) <= membrix::kDivergedVoltage;
+}
+
 // One step of a whole neuron of a model family whose sodium currents are the
 // gate-based schemes: the family's defaults, a resting start, then a constant
 // injected current Iext (mA/cm²). Na_type and NaR_type are set before the
-// defaults, which overwrite them where the family names its own.
+// defaults, which overwrite them where the family names its own. The step is
+// the clock's own unless the neuron asks for a shorter one; the counter dt_us
+// gives it in µs, since the time reported is per step.
 void BM_SodiumFamilyNeuronStep(benchmark::State& state, const char* HH_type, const char* HH_order,
                                const char* Na_type, const char* NaR_type, double Iext) {
   membrix::NeuronProperties np;
@@ -25,13 +35,18 @@
   membrix::StandaloneClock clock;
   clock.Vus = Vus;
   auto neuron = membrix::CreateNeuron(np, clock.View());
+  // The neuron reads dt through its view of the clock, so it sees the change.
+  clock.dt = std::min(clock.dt, neuron->LongestTimeStep());
   neuron->InitState();
   for (auto _ : state) {
     clock.t += clock.dt;
     neuron->Step(0, 0, 0, 0, 0, Iext, 0);
     benchmark::DoNotOptimize(neuron->NV.V);
   }
-  if (!std::isfinite(neuron->NV.V)) state.SkipWithError("the membrane voltage left the finite range");
+  state.counters["dt_us"] = 1e6 * clock.dt;
+  if (!VoltagesInRange(neuron->NV)) {
+    state.SkipWithError("the membrane voltage left the range a model can reach");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_SodiumFamilyNeuronStep, Rariza, "Rariza", "1-point", "Rariza", "Rariza", 0.002);
